While the dots effect runs, the viewer can only stop it; the turn, the stream of new dots and the counter cannot be influenced. Let held keys steer it. Right should bring the turn up to three times its normal speed and Left should reverse it, both changing smoothly and cancelling out when held together. Down should keep the present set of dots, with none entering or being replaced. Tab should hide the counter and show the dots beneath it. The keypad arrows should work too. On release the effect returns to normal, and without these keys it must run exactly as today.

The loop in `dotsEffect` is a closed circuit. It polls the player, calls `drawDotsFrame`, stores the result of `rt.waitFrames(1)` in `s.framesPassed` and calls `advanceDots`. The loop condition looks at the music mark and `rt.stopKey`, and nothing else from the keyboard has any influence. The runtime already keeps `keyDown`, a table of held keys, so the input exists and the effect simply does not use it.

Three quantities are worth steering. The first is the turn: `advanceDots` adds `150 * s.framesPassed` to `s.baseAngle`. The second is the stream of new dots, `kDotsPerFrame * s.framesPassed`, which appears once where dots enter the screen and once where they are made. The third is the counter, which `drawCounter(m, 2 * s.active)` paints at the end of every frame.

`drawDotsFrame` and `advanceDots` are declared in the header, and both the tests and the benchmark call them with a runtime and a state. Those signatures have to stay, and so does `DotsState`, because its definition lives in the header as well. I therefore move the two bodies into file-local functions, `drawFrame` and `advanceFrame`, which take an extra `DotsControls`. The public functions become thin wrappers that pass a default one. Its defaults are a speed and a wanted speed of 150, new dots on and the counter on, so the wrappers do what the functions do today.

One shortcut would be to set `s.framesPassed` to 0 while Down is held, which would stop both uses of the 20 dots per frame. I reject it because the same field also drives the turn, so the dots would stop turning as well. The header also documents the field as the frames that the last wait reported, and that should stay true. A small helper, `newDotCount`, decides the number instead, and both places call it.

Those two places must agree within one frame. `advanceFrame` makes the dots and the following `drawFrame` lets them onto the screen. If the key state changed between the two calls, the drawing side could enter slots for which no dot has been made yet. That can really happen, because `rt.pollPlayer` runs at the top of the loop between the two calls, and keyboard interrupts are delivered at poll points. So I read the keys once per frame, right after the wait, and both functions work from that one reading.

The first pass through the loop draws before any key has been read. The `DotsControls` declared next to `DotsState` still holds its defaults then, and `s.framesPassed` is still at its initial 0, so no dots enter. If Down is held from the very start, `s.active` stays at 0 and no dots appear until the key is released. That is a consistent reading of "keep the present set".

For the turn, a held arrow moves the wanted speed by 300 either way. Right gives 450, three times the normal 150, and Left gives -150, the same pace backwards. With both keys held the two changes cancel and the wanted speed is 150 again. Jumping straight from 150 to -150 would look like a glitch, so the speed moves towards the wanted value by at most 25 per frame. Either change then takes 12 frames.

Because `waitFrames` can report more than one frame, the easing has to be applied per frame that passed and not per loop. `turnOver` steps the speed once for each frame and adds up the angle. With no key held the clamp yields 0 every time, and the sum is 150 times the number of frames, as now. The sum is kept unsigned and cut to 16 bits when it is added to `s.baseAngle`, so a negative speed wraps round the circle correctly.

Take a base angle of 0, the normal speed and a wait that reports 1 frame. Today the new base angle is 150 whichever keys are down. With Right held it becomes 175, since the speed has moved one step up, and after 12 such frames it is 3750 where it is 1800 today. With Left held the first frame gives 125. The speed reaches 0 in the sixth frame and the dots run backwards from the seventh.

Down is easiest to see while the screen is still filling. With `s.active` at 100 and 1 frame passed, the present code raises it to 120 and makes 20 more dots. With Down held, `newDotCount` returns 0, so `now` equals `s.active`, the entering loop has nothing to do, and `s.next` does not move. On release the sequence carries on with the dot number it had reached. The turn is independent of this, so the held figure keeps turning and can still be steered with the arrows.

Hiding the counter takes more than skipping `drawCounter`. `HitWriter::send` deliberately writes only those corner pixels that a dot has touched, so the old digits would stay wherever no dot went. I add `sendCorner`, which copies the whole corner, nine rows of 48 pixels, from the hit buffer over the digits. It runs in every frame in which the counter is hidden. Remembering whether the corner was already clean would save very little and would add state. When Tab is released, `drawCounter` paints its digits again in the next frame.

`sendCorner` uses `writeBytes`, as `send` does for its rows, and that is not a poll point. The counter's own row writes go through `writeBlock`, which is one, so leaving them out does shift the virtual clock a little. This happens only while Tab is held. Reading `keyDown` is a plain memory access and costs no virtual time, so a run without these keys keeps its timing as well as its picture.

The keys are looked up by scan code. `keyDown` files keys with an E0 prefix 80h higher, so the separate arrow keys and the ones on the keypad have different entries. The lookup checks both entries, which makes either set work. Only ESC and Space turn into `stopKey`, so none of the four chosen keys can end the slot by accident.

A test should first pin that the public functions still give the present angle and dot count for a given `framesPassed`. For the keys, it can set entries of `keyDown` and run the effect. With Tab held the corner should equal the hit buffer, and with Down held from the start the screen should stay empty. Right together with Left should give the same pictures as no key at all.

@@ -15,6 +15,13 @@
 
 constexpr uint32_t kCentre = 100 * 320 + 160;
 constexpr uint32_t kLast = 63999;
+
+// The turn: what the base angle moves by in a frame, what a held arrow key
+// adds or takes away, and the most the speed changes from frame to frame.
+constexpr int32_t kTurnStep = 150, kTurnByKey = 300, kTurnEase = 25;
+
+// The viewer's keys, by scan code.
+constexpr uint8_t kScanTab = 0x0F, kScanLeft = 0x4B, kScanRight = 0x4D, kScanDown = 0x50;
 
 using runtime::mul30;
 
@@ -84,6 +91,13 @@
       m.write8(runtime::kVideoBase + offset, hits_[offset]);
     }
   }
+  // The whole corner from the hit buffer, over any digits left there.
+  void sendCorner(pc::Machine& m) const {
+    for (uint32_t row = kCornerStart; row < kLast; row += 320) {
+      uint32_t from = row + kCornerColumn;
+      m.writeBytes(runtime::kVideoBase + from, hits_ + from, kCornerWidth);
+    }
+  }
 
  private:
   // Offset p and its mirror were written. The lower of the two is in the
@@ -103,6 +117,46 @@
   std::array<uint8_t, 9 * kCornerWidth> corner_{};
   bool cornerWritten_ = false;
 };
+
+// What the viewer's held keys ask of the effect. As it starts out here, the
+// effect runs by itself.
+struct DotsControls {
+  int32_t speed = kTurnStep;   // what the base angle moves by in a frame now
+  int32_t wanted = kTurnStep;  // the speed it is easing towards
+  bool newDots = true;         // dots enter and are replaced
+  bool counter = true;         // the counter is shown
+};
+
+// Right turns faster, Left backwards (together they cancel out), Down keeps
+// the dots that are up, Tab hides the counter.
+void readControls(const runtime::Keyboard& keyboard, DotsControls& c) {
+  // The arrows proper are 80h above those of the keypad; either will do.
+  auto held = [&keyboard](uint8_t scan) {
+    return keyboard.keyDown[scan] != 0 || keyboard.keyDown[scan | 0x80] != 0;
+  };
+  c.wanted = kTurnStep;
+  if (held(kScanRight)) c.wanted += kTurnByKey;
+  if (held(kScanLeft)) c.wanted -= kTurnByKey;
+  c.newDots = !held(kScanDown);
+  c.counter = !held(kScanTab);
+}
+
+// The angle turned in `frames` frames while the speed eases to the wanted
+// one; a backward turn wraps, only the low 16 bits count.
+uint32_t turnOver(DotsControls& c, uint32_t frames) {
+  uint32_t angle = 0;
+  for (; frames > 0; --frames) {
+    c.speed += std::clamp(c.wanted - c.speed, -kTurnEase, kTurnEase);
+    angle += uint32_t(c.speed);
+  }
+  return angle;
+}
+
+// Dots to make after a wait and to enter in the drawing that follows: both
+// must use the same controls, or slots would enter before their dots exist.
+uint32_t newDotCount(const DotsState& s, const DotsControls& c) {
+  return c.newDots ? kDotsPerFrame * s.framesPassed : 0;
+}
 
 void drawCounter(pc::Machine& m, uint32_t points) {
   uint8_t row[8];
@@ -172,7 +226,10 @@
                   uint32_t(int32_t(dot.p)));
 }
 
-void drawDotsFrame(runtime::Runtime& rt, DotsState& s) {
+namespace {
+
+// drawDotsFrame under the viewer's controls.
+void drawFrame(runtime::Runtime& rt, DotsState& s, const DotsControls& controls) {
   pc::Machine& m = rt.machine;
   HitWriter hits(s.hits);
   uint16_t theta = s.baseAngle;
@@ -185,7 +242,7 @@
     storePosition(s.positions, slot, q);
   }
   if (s.active < kDotSlots) {
-    uint32_t now = std::min<uint32_t>(s.active + kDotsPerFrame * s.framesPassed, kDotSlots);
+    uint32_t now = std::min<uint32_t>(s.active + newDotCount(s, controls), kDotSlots);
     for (uint32_t slot = s.active; slot < now; ++slot, theta = uint16_t(theta + 10)) {
       uint32_t q = dotOffset(rt.cosTable, loadDot(s.dots, slot), theta);
       hits.enter(q);
@@ -194,14 +251,31 @@
     s.active = now;
   }
   hits.send(m);
-  drawCounter(m, 2 * s.active);
+  // send() leaves the digits where no dot went, so hiding the counter takes
+  // the whole corner.
+  if (controls.counter)
+    drawCounter(m, 2 * s.active);
+  else
+    hits.sendCorner(m);
+}
+
+// advanceDots under the viewer's controls, whose speed moves on.
+void advanceFrame(runtime::Runtime& rt, DotsState& s, DotsControls& controls) {
+  // A slot that is already up moves to its new dot in the next move pass.
+  for (uint32_t n = newDotCount(s, controls); n > 0; --n, ++s.next)
+    storeDot(s.dots, s.next % kDotSlots, makeDot(rt.cosTable, s.next));
+  s.baseAngle = uint16_t(s.baseAngle + turnOver(controls, s.framesPassed));
+}
+
+}  // namespace
+
+void drawDotsFrame(runtime::Runtime& rt, DotsState& s) {
+  drawFrame(rt, s, DotsControls{});
 }
 
 void advanceDots(runtime::Runtime& rt, DotsState& s) {
-  // A slot that is already up moves to its new dot in the next move pass.
-  for (uint32_t n = kDotsPerFrame * s.framesPassed; n > 0; --n, ++s.next)
-    storeDot(s.dots, s.next % kDotSlots, makeDot(rt.cosTable, s.next));
-  s.baseAngle = uint16_t(s.baseAngle + 150 * s.framesPassed);
+  DotsControls untouched;
+  advanceFrame(rt, s, untouched);
 }
 
 void dotsEffect(MainPart& part) {
@@ -217,6 +291,7 @@
   runtime::rechain(m);
   std::array<uint8_t, 768> palette = dotsPalette();
   runtime::setPalette(m, 0, 256, palette.data());
+  DotsControls controls;
   DotsState s;
   s.dots = rt.ram(dots, 4 * kDotSlots);
   s.positions = rt.ram(positions, 4 * kDotSlots);
@@ -228,9 +303,12 @@
 
   while (rt.player.playerMark(0) == 0 && rt.stopKey == runtime::kStopNone) {
     rt.pollPlayer(runtime::kCatchUpPolls);
-    drawDotsFrame(rt, s);
+    drawFrame(rt, s, controls);
     s.framesPassed = rt.waitFrames(1);
-    advanceDots(rt, s);
+    // Once a frame: a key may change at any poll point, and the dots made
+    // here must be the ones the next drawing enters.
+    readControls(rt.keyboard, controls);
+    advanceFrame(rt, s, controls);
   }
 
   rt.releaseMemory(mark);
